When battery-aware pausing has stopped work, the tray gives no hint of it. The status entry reads the same as when the user chose to stop or never started serving, so the pause looks like a fault. The entry should say, next to the usual status, that work is paused on battery. An error should keep its present text, and titles without a pause must not change.

Update picks the title of m_status_ from s.Status alone, plus s.Error when the status is "error". The same StatusInfo record also carries BatteryPaused, but the code that chooses the title does not read it. A record with Status "idle" therefore gives "Status: Idle" whether the user stopped the service or the battery monitor paused it. A user who unplugs the laptop sees the entry change and gets no reason for it.

I want the title to keep its usual status and gain the suffix " (paused on battery)" when the flag is set. With five branches that each call SetTitle, adding the suffix in place would mean repeating the check in several of them. It is simpler to build the title as a string in a small function, statusTitle, and let Update make one SetTitle call with the result. The function needs only the record, so it fits in the anonymous namespace and the header stays as it is. The rule that an unnamed or empty status counts as Idle moves there with its comment.

Two details of the wording need a decision. The record also has an optional battery reading with a percentage, and showing it is tempting. However, the title is only as fresh as the last Update call, so a charge figure would probably go stale while the pause lasts. I leave it out. The suffix also does not say what is paused, because the flag does not tell whether only the compute node or the whole service was stopped.

An error returns early and ignores the flag. Its message is what the user has to act on, and it can already be long. For the other statuses I do not try to decide in the tray which of them can occur together with a pause. That would duplicate the controller's rules, so the tray simply trusts the flag. Since the title is built afresh on every call, the suffix disappears with the first record that has the flag cleared, and no extra state is needed. Update still does not call the controller, which matters because it runs with the controller lock held.

As an example, a record with Status "connected" and BatteryPaused true gives "Status: ● Connected" today and will give "Status: ● Connected (paused on battery)". With Status "idle" and the flag set, "Status: Idle" becomes "Status: Idle (paused on battery)". A test should pin both of these, and also that each status keeps its present title when the flag is false. It should further check that "error" with the flag set still shows only the error text, and that a second Update without the flag removes the suffix.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The title of the status entry. Any status other than the four named here, including an empty one,
+// is shown as Idle. A pause by the battery monitor is told behind the status, so that it does not
+// look like a stop the user asked for. An error keeps its own text: it is what needs attention.
+std::string statusTitle(const StatusInfo& s) {
+  if (s.Status == "error") {
+    return s.Error.empty() ? "Status: ✕ Error" : fmt::format("Status: ✕ {}", s.Error);
+  }
+  std::string title = "Status: Idle";
+  if (s.Status == "serving") {
+    title = "Status: ● Serving";
+  } else if (s.Status == "starting") {
+    title = "Status: ◌ Starting...";
+  } else if (s.Status == "connected") {
+    title = "Status: ● Connected";
+  }
+  // No charge level here: the title is only as fresh as the last status record.
+  if (s.BatteryPaused) title += " (paused on battery)";
+  return title;
+}
+
 // Looks up the embedded icon.png once, in a function-local static that C++ initialises only once
 // even across threads. An empty view is returned when the asset is absent.
 std::string_view applicationPicture() {
@@ -110,18 +130,7 @@
 void Tray::Update(const StatusInfo& s) {
   if (!built_.load(std::memory_order_acquire)) return;
 
-  // Any status other than the four named here, including an empty one, is shown as Idle.
-  if (s.Status == "error") {
-    m_status_.SetTitle(s.Error.empty() ? "Status: ✕ Error" : fmt::format("Status: ✕ {}", s.Error));
-  } else if (s.Status == "serving") {
-    m_status_.SetTitle("Status: ● Serving");
-  } else if (s.Status == "starting") {
-    m_status_.SetTitle("Status: ◌ Starting...");
-  } else if (s.Status == "connected") {
-    m_status_.SetTitle("Status: ● Connected");
-  } else {
-    m_status_.SetTitle("Status: Idle");
-  }
+  m_status_.SetTitle(statusTitle(s));
 
   // Only mode "idle" offers the three start entries. Every other mode, including an empty one,
   // offers only Stop.
